The DelayedSwimSpawner tests accept spawns that are wrong. The delayed case only looks at the total after a second, so two swimmers arriving together pass as a trickle. The crowd case goes on when a later swimmer never came and then blames the crowd. The reuse case never looks at where a swimmer lands, and it spawns both times from the same place.

Make these tests check that each single swimmer they ask for is a new arrival, that delayed swimmers come about a delay apart, and that a reused swimmer lands where the spawner now is. Keep the existing expectations.

These tests share one weakness: each asks the spawner for a swimmer and then looks at something that can be right even though the spawn was wrong. The children of `pond` are counted or picked by index, and the tests assume that this count or index stands for the spawn that was just requested. I want that assumption checked where the spawn happens, so that a failure points at the spawner.

The delayed case is the clearest hole. It sets a half-second delay, runs 60 frames in one go and then expects 5 children, which means two more than the three from the undelayed part. Nothing looks at the frames in between. If both new swimmers arrive in frame 10 and none comes after that, the total is still 5, the count is still 1, and the test passes. Yet the behaviour it exists to protect is that one swimmer comes every delay.

Stepping the same 60 frames one at a time and noting the frame of each arrival closes that hole. For the burst, the recorded arrivals are 10 and 10, so their difference is 0 and the new expectation fails. For a proper trickle the arrivals are 30 or 31 frames apart, because the fixture's frames last a sixtieth of a second and the delay is 0.5. I allow one frame either side of 30, since game time is accumulated in floating point and the spawner's comparison may fall just before or just after the boundary. I do not pin the first arrival to a particular frame, because it depends on when the spawner last spawned, and that is not what this case is about.

In the crowd case, the loop requires only that `pond` has more than zero children and then takes the last one. That guard means something for the first swimmer and nothing for the two after it. Suppose the first spawn brings A, the second brings nobody and the third brings C. The child count is 1 after the second round, the guard passes, and `kids` becomes A, A, C. The later expectations would then most likely complain that the middle one did not leave the crowd, which sends the reader to the diving code when the fault is in the spawner. With the new lines, the second round stops at once with a message that no new swimmer came, and the x of that round is added.

The obvious replacement for that guard is to require exactly one more child after each round, but I do not trust it here. The dive system runs later in the same frame as the spawner, and the middle swimmer can gain a very large pressure as soon as the third one completes the crowd. It may therefore leave `pond` in the very frame in which the third arrives, leaving the child count at 2 instead of 3. An exact count would make the test depend on that detail.

Identity is the safer criterion. `SpawnOne` remembers who was in the pond, runs one frame and requires the last swimmer afterwards to be someone who was not there before. New children go to the end of the list, so a departure elsewhere in the list does not disturb this. It also expects at most one more swimmer than before, which catches a count of 1 that produces two, and it expects the count to be spent, which is what DelayedSwimSpawner promises when it has no delay. The helper is therefore only meant for the undelayed spawner, and its comment says so.

`SpawnOne` compares active swimmers instead of all children, and the reason is the reuse case. A swimmer given back to a pool may be moved elsewhere or may simply be switched off, and I would have to check which of the two the pool does. Either way it is no longer an active swimmer in the pond. Filtering on `activeInHierarchy` makes the returned swimmer count as gone, so the same object can be recognised as a new arrival when it is taken out again. Comparing raw children could wrongly reject it if the pool left it in place.

The reuse case has a gap of its own, which is the landing place. The present lines never read a position in the plane, and they request the second swimmer without moving the spawner. A pool that forgot to place the reused object would hand it back near where it had been swimming, and no expectation would object. I check the first landing at 1, 2, then move the spawner to -4, 3 before the second request and check that landing too. A swimmer left near 1, 2 would miss the expected x by about 5, far outside the tolerance of 0.1.

I keep the place check in its own helper and use it only where a swimmer lands alone. In the crowd, neighbours are one unit apart and their colliders may touch, so a position measured there would also depend on how physics separates them. The tolerance of 0.1 leaves room for a small movement during the single frame before the position is read. Only x and y are compared, because a swimmer's height above the water is held separately in its `SwimCharacterPhysics`.

The timing of the reuse case has to stay the same. It now spends one frame in `SpawnOne` and then runs 259 more, so the swimmer still has 260 frames to fall in and start swimming. The expectations on its state, its height and its pressure keep their meaning, and the child count of 1 is still required both before the release and after the second spawn. Between those two points I also require that no active swimmer is left, so a release that does nothing is reported at the release itself.

When no new swimmer comes, `SpawnOne` records the failure and returns null, and each caller then asserts on the result. A fatal assertion inside a helper that returns a value is not possible in GoogleTest, and returning an old swimmer would bring back the confusion I am removing. The search over the remembered swimmers uses `std::find`, so `<algorithm>` has to be included. Nothing outside the tests changes, and each new expectation rests on what the spawner, the pool and the fixture already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "characters/entity/character_representation.h"
@@ -44,6 +45,35 @@
     delayed = &spawner->AddComponent<DelayedSwimSpawner>();
     RunFrames(1);
   }
+  // The active swimmers in the pond, in the order they came; one given back to the pool is none.
+  std::vector<engine::GameObject*> ActiveSwimmers() const {
+    std::vector<engine::GameObject*> active;
+    for (engine::GameObject* child : pond->children())
+      if (child->activeInHierarchy()) active.push_back(child);
+    return active;
+  }
+  // Has the spawner, which must have no delay, make one swimmer in one frame and returns it;
+  // null, with the failure recorded, when nobody new came. Another swimmer may leave the pond in
+  // the same frame, so the newcomer is told by who was there before, not by the child count.
+  engine::GameObject* SpawnOne() {
+    const std::vector<engine::GameObject*> before = ActiveSwimmers();
+    count->count = 1;
+    RunFrames(1);
+    EXPECT_EQ(count->count, 0) << "the count was not spent";
+    const std::vector<engine::GameObject*> after = ActiveSwimmers();
+    EXPECT_LE(after.size(), before.size() + 1) << "more than one swimmer came";
+    if (after.empty() || std::find(before.begin(), before.end(), after.back()) != before.end()) {
+      ADD_FAILURE() << "no new swimmer came";
+      return nullptr;
+    }
+    return after.back();
+  }
+  // For a swimmer that has just landed with no other around to push it.
+  static void ExpectLandedAt(const engine::GameObject& swimmer, float x, float y) {
+    EXPECT_NEAR(swimmer.transform().position().x, x, 0.1f);
+    EXPECT_NEAR(swimmer.transform().position().y, y, 0.1f);
+  }
+
   InstantiatorComponent* swimmers = nullptr;
   engine::GameObject* pond = nullptr;
   engine::GameObject* spawner = nullptr;
@@ -60,7 +90,14 @@
   EXPECT_EQ(count->count, 0);
   delayed->delayBetweenSpawns = 0.5f;
   count->count = 1;
-  RunFrames(60);  // a second
+  std::vector<int> arrivals;  // the frame of each swimmer that came
+  for (int frame = 0; frame < 60; ++frame) {  // a second
+    const int before = pond->childCount();
+    RunFrames(1);
+    for (int i = before; i < pond->childCount(); ++i) arrivals.push_back(frame);
+  }
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_NEAR(arrivals[1] - arrivals[0], 30, 1) << "not a delay apart";
   EXPECT_EQ(pond->childCount(), 5);
   EXPECT_EQ(count->count, 1);
 }
@@ -79,10 +116,9 @@
   std::vector<engine::GameObject*> kids;  // in the order they fell in
   for (float x : {-1.0f, 0.0f, 1.0f}) {
     spawner->transform().SetPosition({x, 0, 0});
-    count->count = 1;
-    RunFrames(1);
-    ASSERT_GT(pond->childCount(), 0);
-    kids.push_back(&pond->GetChild(pond->childCount() - 1));
+    engine::GameObject* kid = SpawnOne();
+    ASSERT_NE(kid, nullptr) << "at x = " << x;
+    kids.push_back(kid);
   }
   for (engine::GameObject* kid : kids) ASSERT_NE(kid->GetComponent<ClusterMember>(), nullptr) << "the template's swimmer";
   auto* singer = kids[0]->GetComponent<Singer>();
@@ -98,12 +134,15 @@
   EXPECT_EQ(kids[2]->GetComponent<SwimSplashFromSing>()->lastSplashTime, 0.0f);
 }
 
-// A swimmer given back to its pool and made again starts over: no state, falling in from 30.
+// A swimmer given back to its pool and made again starts over: no state, falling in from 30,
+// where the spawner is by then.
 TEST_F(SwimSpawning, AReusedSwimmerFallsInAfresh) {
-  count->count = 1;
-  RunFrames(260);  // fallen in and swimming
+  engine::GameObject* made = SpawnOne();
+  ASSERT_NE(made, nullptr);
+  ExpectLandedAt(*made, 1, 2);  // where SetUp puts the spawner
+  RunFrames(259);  // fallen in and swimming
   ASSERT_EQ(pond->childCount(), 1);
-  engine::GameObject& first = **pond->children().begin();
+  engine::GameObject& first = *made;
   auto* state = first.GetComponent<SwimCharacterState>();
   auto* physics = first.GetComponent<SwimCharacterPhysics>();
   ASSERT_NE(state, nullptr);
@@ -111,11 +150,13 @@
   physics->pressure = 3;
   InstantiatorUtils::Destroy(first);
   RunFrames(1);
-  count->count = 1;
-  RunFrames(1);
+  EXPECT_TRUE(ActiveSwimmers().empty()) << "still swimming after it was given back";
+  spawner->transform().SetPosition({-4, 3, 0});
+  engine::GameObject* again = SpawnOne();
+  ASSERT_NE(again, nullptr);
   ASSERT_EQ(pond->childCount(), 1);
-  engine::GameObject& again = **pond->children().begin();
-  EXPECT_EQ(&again, &first) << "taken from the pool";
+  EXPECT_EQ(again, &first) << "taken from the pool";
+  ExpectLandedAt(*again, -4, 3);
   EXPECT_EQ(state->currentState, State::Falling);
   EXPECT_GT(physics->bodyState.position, 25.0f);
   EXPECT_EQ(physics->pressure, 0.0f);
